The exchange observer's tests check how an exchange ended, but barely touch the other facts a record carries. Nothing checks that a search's exchanges are told apart from ordinary reads, that a read of a station other than 1 is recorded as such, which station an answer came from, or what is said when the line carries an echo or stray bytes. A log or trace could get these wrong unnoticed, and a technician would then look for the fault in the wrong place. Please cover these facts, with live reads where the simulated bridge can show them and with hand-made records elsewhere.

The first live read in the fixture's test checks `good.result`, the size of `good.answer` and the two durations. The fault loop then checks the result and the exception code of each failed exchange. These checks settle how an exchange ended. They do not settle who made it, which station its answer came from, or whether anything besides the answer was on the line.

`ExchangeRecord` has fields for exactly those facts: `searchProbe` and `noise`. The program also has `AnsweringStation` to find the station of the frame an exchange was judged by, and `LineNoiseNotices` to mention an echo or stray bytes once. Each is a separate promise to the person who reads a log. If one of them breaks, every check on `result` can still pass.

I start with the good read, because it already holds enough to decide the noise question. Its answer is 221 bytes, which the comment there accounts for completely as 3 bytes of header, 216 of registers and 2 of CRC. That leaves no room for an echo of the 8-byte request or for a stray byte. So `good.noise` has to equal a default `LineNoise`, the answering station has to be 1, and `searchProbe` has to be false for a plain read.

For the fault loop I give each case a flag, `ownStation`, that says whether the answer began with the station that was asked. It is false for `silent`, where `AnsweringStation` gives 0 because nothing came, and false for `wrong-station`. It is true for `bad-crc` and `exception`, since both are answers of the right station that fail for another reason. I compare against 1 instead of expecting a particular foreign station, because the number the simulator uses for that fault is its own business and the test should not depend on it.

The search mark needs a live read, since the point is that the connection puts it into the record. I make one read while a `SearchProbes` object lives and one after it is gone, then expect `searchProbe` to be true in the first record and false in the second. Reading in that order matters: it also shows that the mark ends with the object. Both reads ask for the same thing, so I also expect equal `request` bytes, which shows that the mark labels the exchange and does not alter what is sent.

`SearchProbes` is documented as marking the exchanges of the calling thread, and a scan can run on its own thread beside the window's. If the mark were shared by the whole process, an ordinary read made during a scan would be labelled as a probe. While the object lives, I therefore start a `std::thread`, ask `OnThisThread` there and expect false. The thread is joined before the result is read, so there is no race. This is the only reason for the `<thread>` include.

The fixture's `Read` takes a `station` argument whose default is 1, and a station of 5 is a useful second value. For that read the request should begin `05 03 00 00 00 6C`, where the station 1 read begins `01 03 00 00 00 6C`. The last two bytes are the CRC, which changes with the station. I check the size of 8 and the first six bytes, and leave the CRC value out, since the good read already pins one complete request.

I do not check the return value of the station 5 read. Whether the simulated bridge answers on that station depends on its configuration, which I would have to look up, and it does not matter here. One record is expected in either case, and its request is the same. The line made from the record should contain `station 5  read 108 from 0`, which ties the live record to the wording that the text test already compares for station 1.

Echo and stray bytes are better served by hand-made records. A simulator fault that produces them may exist, but I would have to check its name and behaviour, and `AnsweringStation` and `Notice` only need a record anyway. A small helper, `NoisyRead`, builds the answer from a `LineNoise`: the stray bytes before, the request's echo if there is one, the start of a frame, then the stray bytes after. Because the bytes are laid out from the same value that goes into `record.noise`, the two cannot disagree in a case.

The helper's station matters for what the test can detect. The request begins with `01`, so an echo followed by a frame from station 1 would give 1 even if the echo were not skipped at all. With the frame from station 7, an echoed answer is `01 03 00 00 00 6C 45 E7 07 03`. Skipping the echo gives 7, while taking the first byte gives 1. With two stray bytes before it the answer is `FF FF 07 03`, where the first byte would give 255. I also combine the echo with stray bytes, and put three stray bytes after the frame, which must not move the position. A record with no bytes gives 0.

For the notices I keep the frame from station 1, so the exchange is an ordinary valid answer. `LineNoiseNotices` promises to say each kind of noise once, at the first exchange that shows it. A quiet read should give nothing. Then each of the three kinds should give one notice the first time and none the second. A last read that shows all three at once should give nothing, because each kind has already been said. A separate `LineNoiseNotices` object should still give its own first notice, since the trace, the log and the report each keep one.

I leave the wording of the notices unpinned. The header describes what they are about but not their text, so a test on exact words would mean guessing. Counting them pins what matters to the reader of a log, namely that a noisy adapter is mentioned once and does not fill the log with repeats.

I considered putting everything into the existing tests. The good read and the fault loop take the station and noise checks naturally, because the records are already there. The search mark, station 5 and the two noise subjects each have their own setup and their own reason to fail, so separate tests with descriptive names make a failure easier to read. The station 5 read is also better away from the fault loop, where the bridge is left with its last fault set.

The comment at the top needs to follow. It speaks of a single text test that compares whole lines, and that stops being true once there are tests that look at stations and notices. None of this needs a change in the program itself, and every existing check stays as strict as it is. The cost is two more simulator starts and three more reads, one of which may have to wait out the answer time if the bridge stays silent on station 5.

@@ -1,13 +1,15 @@
 /*
  * Checks what the exchange observer is told about reads from a simulated bridge, and how such a
  * record becomes one line of text. The fixture's observer appends each record to a vector, so a
- * test clears the vector, runs a read and looks at what was added. The text test needs no bridge:
- * it fills records by hand and compares whole lines.
+ * test clears the vector, runs a read and looks at what was added. The text tests need no bridge:
+ * they fill records by hand and compare whole lines, or check which station is found and how often
+ * a notice is given when the line carried more than the answer.
  */
 #include "device/exchange_observer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <thread>
 #include <time.h>
 
 #include "device/device_snapshot.h"
@@ -32,6 +34,24 @@
 
     std::vector<ExchangeRecord> records;
 };
+
+// A read of station 1 whose line carried `noise` around the start of an answer from `station`:
+// stray bytes, the request's echo, the frame, then stray bytes again.
+ExchangeRecord NoisyRead(const LineNoise& noise, std::uint8_t station = 1) {
+    ExchangeRecord record;
+    record.port = "COM33";
+    record.portConfig = 0;
+    record.request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x6C, 0x45, 0xE7};
+    record.answer.assign(static_cast<std::size_t>(noise.strayBefore), 0xFF);
+    if (noise.echo) {
+        record.answer.insert(record.answer.end(), record.request.begin(), record.request.end());
+    }
+    record.answer.insert(record.answer.end(), {station, 0x03});
+    record.answer.insert(record.answer.end(), static_cast<std::size_t>(noise.strayAfter), 0xFF);
+    record.result = station == 1 ? ExchangeResult::Answer : ExchangeResult::WrongStation;
+    record.noise = noise;
+    return record;
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
     // 3 bytes of header, 2 * 108 (0x6C in the request) of registers and 2 of CRC.
     EXPECT_EQ(good.answer.size(), 221u);
     EXPECT_EQ(good.result, ExchangeResult::Answer);
+    // The 221 bytes are the answer alone, so no echo or stray byte may be claimed.
+    EXPECT_TRUE(good.noise == LineNoise{});
+    EXPECT_EQ(AnsweringStation(good), 1);
+    EXPECT_FALSE(good.searchProbe);
     EXPECT_GE(good.duration, good.answerTime);
     EXPECT_GE(good.duration.count(), 40000);  // the wait before sending is part of it
 
@@ -54,12 +78,13 @@
         const char* fault;
         ExchangeResult result;
         int exceptionCode;
+        bool ownStation;  // whether an answer came from the station that was asked
     };
     const Case cases[] = {
-        {"silent", ExchangeResult::NoAnswer, 0},
-        {"wrong-station", ExchangeResult::WrongStation, 0},
-        {"bad-crc", ExchangeResult::WrongCrc, 0},
-        {"exception", ExchangeResult::Exception, 4},
+        {"silent", ExchangeResult::NoAnswer, 0, false},
+        {"wrong-station", ExchangeResult::WrongStation, 0, false},
+        {"bad-crc", ExchangeResult::WrongCrc, 0, true},
+        {"exception", ExchangeResult::Exception, 4, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(bridge.Command(std::string("fault ") + c.fault), "ok");
@@ -70,6 +95,7 @@
         ASSERT_EQ(records.size(), 1u) << c.fault;
         EXPECT_EQ(records[0].result, c.result) << c.fault;
         EXPECT_EQ(records[0].exceptionCode, c.exceptionCode) << c.fault;
+        EXPECT_EQ(AnsweringStation(records[0]) == 1, c.ownStation) << c.fault;
     }
 
     records.clear();
@@ -86,6 +112,40 @@
     // were still installed.
     Read(bridge.Path());
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ExchangeLog, OnlyTheExchangesOfASearchAreMarkedAsProbes) {
+    SimProcess bridge({"--no-wire-timing"});
+    {
+        const SearchProbes probes;
+        EXPECT_TRUE(SearchProbes::OnThisThread());
+        // A read on another thread during a scan is still an ordinary read.
+        bool markedElsewhere = true;
+        std::thread([&] { markedElsewhere = SearchProbes::OnThisThread(); }).join();
+        EXPECT_FALSE(markedElsewhere);
+        EXPECT_EQ(Read(bridge.Path()), ReadOk);
+    }
+    EXPECT_FALSE(SearchProbes::OnThisThread());
+    EXPECT_EQ(Read(bridge.Path()), ReadOk);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].searchProbe);
+    EXPECT_FALSE(records[1].searchProbe);
+    // The mark says who asked; it does not change what is sent.
+    EXPECT_EQ(records[0].request, records[1].request);
+}
+
+TEST_F(ExchangeLog, TheStationAskedIsInTheRequestAndInTheLine) {
+    SimProcess bridge({"--no-wire-timing"});
+    // Whether the bridge answers on station 5 does not matter: the request is recorded either way.
+    Read(bridge.Path(), 5);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::uint8_t>& request = records[0].request;
+    ASSERT_EQ(request.size(), 8u);
+    // All but the CRC.
+    EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 6),
+              (std::vector<std::uint8_t>{0x05, 0x03, 0x00, 0x00, 0x00, 0x6C}));
+    EXPECT_NE(ExchangeLine(records[0], false).find("  station 5  read 108 from 0  "),
+              std::string::npos);
 }
 
 TEST(ExchangeText, OneLineForEachResult) {
@@ -150,3 +210,30 @@
     unsetenv("TZ");
     tzset();
 }
+
+TEST(ExchangeText, TheAnsweringStationIsFoundPastEchoAndStrayBytes) {
+    EXPECT_EQ(AnsweringStation(ExchangeRecord{}), 0);
+    // Echo, stray bytes before, stray bytes after. The echo begins with station 1 and a stray byte
+    // is 0xFF, so 7 is found only when both are skipped.
+    const std::vector<LineNoise> noises = {
+        {false, 0, 0}, {true, 0, 0}, {false, 2, 0}, {true, 2, 0}, {false, 0, 3}};
+    for (const LineNoise& noise : noises) {
+        const ExchangeRecord record = NoisyRead(noise, 7);
+        EXPECT_EQ(AnsweringStation(record), 7) << HexBytes(record.answer);
+    }
+}
+
+TEST(ExchangeText, EachKindOfLineNoiseIsNoticedOnce) {
+    LineNoiseNotices notices;
+    EXPECT_TRUE(notices.Notice(NoisyRead({false, 0, 0})).empty());
+    const std::vector<LineNoise> kinds = {{true, 0, 0}, {false, 2, 0}, {false, 0, 3}};
+    for (const LineNoise& kind : kinds) {
+        const ExchangeRecord record = NoisyRead(kind);
+        EXPECT_EQ(notices.Notice(record).size(), 1u) << HexBytes(record.answer);
+        EXPECT_TRUE(notices.Notice(record).empty()) << HexBytes(record.answer);
+    }
+    EXPECT_TRUE(notices.Notice(NoisyRead({true, 2, 3})).empty());
+    // Another log keeps its own count of what was said.
+    LineNoiseNotices others;
+    EXPECT_EQ(others.Notice(NoisyRead({true, 0, 0})).size(), 1u);
+}
